The tests of transfer files that cannot be created or written block 101_stressHH.dat, the first of the two files, in both of their cases. A run that mishandles a failure in the last file would go unnoticed. Cover both kinds of failure for the last file too, and check the content of the file that is still written, not just its size, so that neither position can regress unseen.

The test FailuresAreReportedAndTheOtherFilesWritten has two cases, a directory in the way and a full disk, and both block 101_stressHH.dat. The file that survives is therefore always 102_stressHH.dat, which the run opens after the failure. That proves the run carries on after a failed file, but it says nothing about a failure that comes after a success. An exit status taken from the first file alone, for example, would pass both cases. The check on the surviving file is also weak: it asks for 112 bytes, so wrong numbers in rows of the right width would get through.

I keep the one table and give each case the element whose file fails and the element whose file is written. Running every case in a nested loop over the two positions is the other option, but then the expected console text has to be assembled by position, and a mistake in that assembly is harder to spot than a literal. With the full run of messages written out in each case, the order on the console can be read directly. The two blocking actions become named lambdas because each is now used twice.

The directory reason currently contains the name 101_stressHH.dat, so it cannot serve the other file. I reduce kDirectoryInTheWay to the system's own words, which also fits its comment better, and let each case supply the name in front. The Windows skip compares the case name with "a full disk" exactly; with two full-disk cases it has to match on the beginning of the name, or the second one would try to link to /dev/full there. For the surviving file I compare against typicalTransferFile, which the report builder provides for elements 101 and 102 of this same report. That comparison is stricter than the byte count, so it takes its place.

Take a directory named 102_stressHH.dat. The present table has no such case, so nothing is checked. With the new case, the console must show " File: 101_stressHH.dat opened. " and then " Failed to open file: 102_stressHH.dat ", the exit status must be 1, and 101_stressHH.dat must hold its exact rows. Standard error must begin with "quarvel: cannot create 102_stressHH.dat: Is a directory", or with "Permission denied" as the reason on Windows. For a full disk under 102_stressHH.dat, both files are announced as opened and the write failure follows as the last message.

The expected order follows from the existing full-disk case, where the write failure of the first file is printed before the second file is opened, so messages go file by file. The summary line needs no variation: one of two files is written whichever one fails, and the run record is still withheld. The cases for the first file keep their expected messages and reasons.

@@ -100,40 +100,52 @@
 
 // The system's reason when a directory has the name of a file to create.
 #ifdef _WIN32
-const char* const kDirectoryInTheWay = "cannot create 101_stressHH.dat: Permission denied";
+const char* const kDirectoryInTheWay = "Permission denied";
 #else
-const char* const kDirectoryInTheWay = "cannot create 101_stressHH.dat: Is a directory";
+const char* const kDirectoryInTheWay = "Is a directory";
 #endif
 
 // A file that cannot be created or written is reported, the other files are
-// still written, and the run's exit status says it failed.
+// still written, and the run's exit status says it failed, whether the file
+// is the first or the last of the list.
 TEST(TransferFiles, FailuresAreReportedAndTheOtherFilesWritten) {
+  const auto makeDirectory = [](const fs::path& file) { fs::create_directory(file); };
+  const auto linkToFullDevice = [](const fs::path& file) { fs::create_symlink("/dev/full", file); };
   const struct {
     const char* name;
     void (*block)(const fs::path& file);
-    const char* message;
-    const char* reason;
+    long failing;  // the element whose file is blocked
+    long other;    // the element whose file is written
+    const char* messages;
+    std::string reason;
   } cases[] = {
-      {"a directory in the way", [](const fs::path& file) { fs::create_directory(file); },
-       " Failed to open file: 101_stressHH.dat \n", kDirectoryInTheWay},
-      {"a full disk", [](const fs::path& file) { fs::create_symlink("/dev/full", file); },
-       " File: 101_stressHH.dat opened. \n Failed to write file: 101_stressHH.dat \n",
+      {"a directory in the way of the first file", makeDirectory, 101, 102,
+       " Failed to open file: 101_stressHH.dat \n File: 102_stressHH.dat opened. \n",
+       std::string("cannot create 101_stressHH.dat: ") + kDirectoryInTheWay},
+      {"a directory in the way of the last file", makeDirectory, 102, 101,
+       " File: 101_stressHH.dat opened. \n Failed to open file: 102_stressHH.dat \n",
+       std::string("cannot create 102_stressHH.dat: ") + kDirectoryInTheWay},
+      {"a full disk under the first file", linkToFullDevice, 101, 102,
+       " File: 101_stressHH.dat opened. \n Failed to write file: 101_stressHH.dat \n"
+       " File: 102_stressHH.dat opened. \n",
        "cannot write 101_stressHH.dat: No space left on device"},
+      {"a full disk under the last file", linkToFullDevice, 102, 101,
+       " File: 101_stressHH.dat opened. \n File: 102_stressHH.dat opened. \n"
+       " Failed to write file: 102_stressHH.dat \n",
+       "cannot write 102_stressHH.dat: No space left on device"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
 #ifdef _WIN32
-    if (std::string(c.name) == "a full disk") continue;  // Windows has no device that is always full
+    if (std::string(c.name).starts_with("a full disk")) continue;  // Windows has no device that is always full
 #endif
     Sandbox sandbox;
     sandbox.writeFile("report.rpt", typicalReport());
-    c.block(sandbox.dir() / "101_stressHH.dat");
+    c.block(sandbox.dir() / transferFileName(c.failing));
     RunOutcome run = runQuarvel(sandbox, "report.rpt 3 1\n");
-    EXPECT_NE(run.output.find(std::string("\n ref 2    i=21 \n") + c.message + " File: 102_stressHH.dat opened. \n"),
-              std::string::npos)
-        << run.output;
+    EXPECT_NE(run.output.find(std::string("\n ref 2    i=21 \n") + c.messages), std::string::npos) << run.output;
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.written["102_stressHH.dat"].size(), 112u);
+    EXPECT_EQ(run.written[transferFileName(c.other)], typicalTransferFile(c.other));
     EXPECT_EQ(run.errors, std::string("quarvel: ") + c.reason + "\n" +
                               "quarvel: wrote 1 of 2 transfer files, of 2 rows each, in " + kRunFolder + "\n" +
                               kNoRecord);
